In explore mode, an actor whose Faction changes to Enemy while a player already stands in its stored field of view does not start combat. The tiles it sees are unchanged, so the fight waits until something else moves. Turning hostile in plain sight of a player who is not defeated should start combat by itself, while freshly spawned actors keep behaving as they do now.

Combat from sight has two triggers today. The check for enemies that see players is driven by FieldOfViewChanged, which is sent only if the tiles differ, and the check for players that see enemies is driven by the player's own GridArea change. A change of Faction causes neither. An actor that turns hostile keeps exactly the tiles it had, so it can stare at a player without a fight until one of the other triggers happens to fire.

I want a third check with its own trigger, a query filtered by Changed<Faction>. Sending FieldOfViewChanged for such an actor would be shorter, but the message means that the view has been replaced, which would be untrue here, and any other reader would be misled. Adding a parameter to the check driven by that message would mean changing the header as well, because its signature is declared there. The new system therefore stays in an unnamed namespace. Since function_name may find no symbol for such a function, I give the system a readable name when registering it.

Take an actor E whose stored view is {(4,4), (4,5)} and a player P on (4,5). When E's Faction becomes Enemy, the tiles stay the same, so no message is sent, and if P stands still no EnterCombat follows. With the new check, E is in the changed query, can_see_entity(E, P) holds, and one EnterCombat with E and P is written. If P stands on (9,9) instead, the set stays empty and nothing is written. If two actors turn in the same run and both see P, the result is one message with three fighters.

Spawning needs care, because a newly added Faction also counts as changed. An actor whose FieldOfView has just been added is still waiting for its first set of tiles, and the resulting FieldOfViewChanged already leads to a check. I skip those actors, so the new system does not add a second EnterCombat for them. An actor that has had its view for some time and only now receives a Faction is still tested. If an actor moves and turns hostile in the same frame, the stored view may be out of date, but the refreshed view then brings its own message. Both checks may then write an EnterCombat, which the two existing checks can probably do already when they fire together.

The new system gets the same explore condition as the others. A change made during combat should still be seen when exploring resumes, because a skipped system does not advance its last run. Defeated players stay out through FightablePlayers. The file comment and the comment on the condition speak of two checks, so both have to be reworded. A test should pin down a turned actor that sees a player, one that sees nobody, a change to a value other than Enemy, a defeated player in view, and a fresh spawn that gains no extra message.

@@ -3,8 +3,9 @@
  * combat. Four systems hand the affected entities to the VisionManager, which queues a new view
  * and a FieldOfViewChanged message only if the tiles differ. That message drives the check for
  * enemies that see players, while the check for players that see enemies is driven by the player's
- * own GridArea change. Both checks gather their fighters in a set and write at most one
- * EnterCombat per run.
+ * own GridArea change. A third check covers actors whose Faction changes to Enemy, since their
+ * view stays the same and gives no message. Each check gathers its fighters in a set and writes at
+ * most one EnterCombat per run.
  */
 #include "src/gameplay/vision/mod.hpp"
 
@@ -114,19 +115,50 @@
     enter.write(EnterCombat{{fighters.begin(), fighters.end()}});
 }
 
+namespace {
+
+// An actor that turns hostile keeps the tiles it sees, so no FieldOfViewChanged announces it. Its
+// stored view is tested here against every player that can still fight.
+void check_hostile_vision_on_faction_change(
+    engine::ecs::Query<Entity, const actors::faction::Faction&, engine::ecs::Changed<actors::faction::Faction>>
+        turned,
+    engine::ecs::Query<Entity, engine::ecs::Added<FieldOfView>> fresh_views, FightablePlayers players,
+    engine::ecs::MessageWriter<EnterCombat> enter, manager::VisionManager vision) {
+    std::unordered_set<Entity> fighters;
+    for (auto [enemy, faction] : turned) {
+        // A newly spawned actor counts as changed too, but its first view is still to come and
+        // brings a FieldOfViewChanged of its own.
+        if (faction != actors::faction::Faction::Enemy || fresh_views.contains(enemy))
+            continue;
+        for (Entity player : players)
+            if (vision.can_see_entity(enemy, player)) {
+                fighters.insert(enemy);
+                fighters.insert(player);
+            }
+    }
+    if (!fighters.empty())
+        enter.write(EnterCombat{{fighters.begin(), fighters.end()}});
+}
+
+} // namespace
+
 void plugin(engine::app::App& app) {
     app.add_message<FieldOfViewChanged>();
     app.add_message<EnterCombat>();
     app.add_systems(engine::app::Update,
                     engine::app::systems(&update_fov_on_movement, &update_fov_on_range_change,
                                          &update_fov_on_area_change, &update_fov_on_spawn));
-    // Only the two sight checks depend on this condition. Views are refreshed in other modes too,
+    // Only the sight checks depend on this condition. Views are refreshed in other modes too,
     // so they are up to date when exploring resumes.
     const engine::app::Condition explore(&mode_manager::is_explore_mode);
     app.add_systems(engine::app::Update,
                     engine::app::SystemConfigs(&check_hostile_vision_on_change).run_if(explore));
     app.add_systems(engine::app::Update,
                     engine::app::SystemConfigs(&check_hostile_vision_on_player_movement).run_if(explore));
+    app.add_systems(engine::app::Update,
+                    engine::app::SystemConfigs(&check_hostile_vision_on_faction_change)
+                        .named("duskmere::gameplay::vision::check_hostile_vision_on_faction_change")
+                        .run_if(explore));
 }
 
 } // namespace duskmere::gameplay::vision
